The MIDI note selector takes its label texts by position, in the order of the tables' string IDs. The test tables always start at "00", have no gaps and list their IDs in ascending order. A selector that followed file order, or that looked for the index as an ID, would therefore pass as well. Let the tests also use tables with another first ID, with gaps between IDs, and with the highest ID listed first. Check the names shown for each, and check that an ID that merely equals the index is not taken for the entry at that position.

The selector's contract is about position. MidiNoteSelector.h says that the note label shows entry n of the note names for note n mod 12, that the octave label shows entry n of the octave names for n div 12, and that entries count in the order of their string IDs. These tests should hold the selector to that rule.

The present Entries cannot separate that rule from two others. It writes IDs from "00" to count - 1 in ascending order, and the text of each entry is the prefix plus the same number. The position in the file, the position in ID order and the number in the ID are therefore always equal. A selector that walks the table in file order, or one that formats the index as two digits and looks that ID up, shows the same text as a correct one.

Note 127 makes this concrete. Its index within the octave is 7 and its octave index is 10. With today's octave table of 11 entries, the entry at file position 10 is octave10, the entry with ID "10" is octave10, and the entry at position 10 in ID order is octave10. A check on that note cannot tell which of the three the selector used.

What I need is a way to pull these three numbers apart while the expected texts stay simple. I give Entries a TableLayout with a first ID, a step between IDs and a descending flag. The text stays the prefix plus the position in ID order, so the right answer for a full table is the same under any layout. If a label shows something else, the selector has counted in some other way.

With the descending flag and 11 octaves, the file starts with ID "10", whose text is octave10, and ends with "00", whose text is octave0. Note 127 still has to show octave10. A selector that counts in file order reaches the last line of the table and shows octave0, so the check fails as it should. The first ID and the step deal with the other wrong reading: when octave IDs start at "20", a lookup of ID "10" finds no entry at all.

I considered writing separate tests with a few hand-picked notes for each layout. The existing test already states the right expectations for complete tables, so repeating part of them would be weaker and longer. Turning it into a parameterised test keeps its checks as they are and runs them once per layout. The first layout, FromZero, uses default TableLayout values, so the table it has today is still covered.

The remaining layouts each have a reason. HighestIdFirst isolates file order. FromALaterId starts the notes at "01" and the octaves at "20", so index and ID differ from the first entry on. WithGaps steps the note IDs by 3 and the octave IDs by 5, which leaves position 0 at "00" but moves every later entry. GapsHighestIdFirst combines all three settings. Its highest octave ID is 9 + 10 * 9 = 99, so each ID still has two digits and sorting as text agrees with sorting as numbers.

Full tables do not cover a short table whose IDs happen to equal a requested index. For that I build two octave entries with a first ID of 5 and a step of 5, which gives "05" with octave0 and "10" with octave1. Note 23 is in octave 1 and shows octave1. Note 60 is in octave 5, and the table has no entry at position 5, so the label must keep octave1, although a lookup by ID would find "05" and switch it to octave0.

The same table allows the opposite check for octave 10, but the order of the choices matters. Going straight from octave1 to note 127 would prove nothing, because ID "10" also carries octave1. I therefore choose note 11 first, which brings the label back to octave0, and then note 127. The label has to stay at octave0, while a lookup by ID would show octave1. The note label changes to note7 in the same step, which shows that the selector did react to the new value.

Build has to pass the layouts on. It takes one for the notes and one for the octaves, both defaulting to TableLayout's own defaults, so a call with two counts produces the same XML as before. Keeping the two separate lets the short-table test vary the octaves while the notes stay plain. The comment at the top says the tables are keyed by two-digit indices and that a test controls which indices have text. That wording suggests exactly the lookup I want to rule out, so it should speak of positions in ID order.

The syntax needs little care. Designated initialisers require C++20, which the framework headers already need for their concepts and requires clauses. The braces of the layout values sit inside the parentheses of ::testing::Values, so the preprocessor does not split them at their commas. I call the name generator's parameter layoutCase because GoogleTest's macro probably has a parameter called info itself, and a shadowing warning would be a nuisance.

One visible effect is that the parameterised test is reported under MidiNoteSelectorLayoutTest with the Tables prefix and the layout's name, so a filter on its old full name no longer selects it. The layout name in a failure also tells at once which kind of counting went wrong. The selector itself needs no change, since these expectations follow from the rule in its header. What the tests should pin down is that order comes from the IDs, that gaps and the first ID do not count, and that a missing position leaves the label's text alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI note selector, whose two labels name the up-down's note within its octave and the
- * octave itself, taking their text from string tables keyed by two-digit indices. Build loads a
- * skin with both labels and the up-down, plus tables with a chosen number of entries, so a test
- * controls which indices have text. Entries and SelectorSkin build that XML.
+ * octave itself, taking their text from string tables by position in the order of the two-digit
+ * string IDs. Build loads a skin with both labels and the up-down, plus tables with a chosen
+ * number of entries and a chosen layout of their IDs, so a test controls which positions have
+ * text and which IDs stand for them. Entries and SelectorSkin build that XML.
  */
 #include "PresetEditorCommon/MidiNoteSelector.h"
 
@@ -27,14 +28,26 @@
     return text.ToNarrow().GetText();
 }
 
-// IDs run from "00" to count - 1, each with prefix plus index; count 2 with "note" gives "00" as
-// note0 and "01" as note1.
-std::string Entries(const char* table, int count, const char* prefix)
+// How a table numbers its entries and in which order the file lists them. IDs stay below 100, so
+// that they all have two digits.
+struct TableLayout
+{
+    int firstId = 0;
+    int idStep = 1;
+    // The file lists the highest ID first.
+    bool descending = false;
+};
+
+// Each entry has prefix plus its position in ID order, whatever the layout; count 2 with "note"
+// gives "00" as note0 and "01" as note1, or "05" and "10" with a first ID and a step of 5.
+std::string Entries(const char* table, int count, const char* prefix,
+                    const TableLayout& layout = {})
 {
     std::string text = std::string("<StringTable ID=\"") + table + "\">\n";
-    for (int i = 0; i < count; ++i) {
+    for (int line = 0; line < count; ++line) {
+        const int i = layout.descending ? count - 1 - line : line;
         char id[16];
-        std::snprintf(id, sizeof id, "%02d", i);
+        std::snprintf(id, sizeof id, "%02d", layout.firstId + i * layout.idStep);
         text += std::string("<String ID=\"") + id + "\"><Locale LCID=\"0x0009\">" + prefix +
                 std::to_string(i) + "</Locale></String>\n";
     }
@@ -57,11 +70,13 @@
 class MidiNoteSelectorTest : public svtest::EditorSkinFixture
 {
 protected:
-    void Build(int notes, int octaves)
+    void Build(int notes, int octaves, const TableLayout& noteLayout = {},
+               const TableLayout& octaveLayout = {})
     {
         Load(SelectorSkin(kChildren),
-             Entries("PresetEditor.MidiNoteSelector|noteNameLabel", notes, "note") +
-                 Entries("PresetEditor.MidiNoteSelector|octaveNameLabel", octaves, "octave"));
+             Entries("PresetEditor.MidiNoteSelector|noteNameLabel", notes, "note", noteLayout) +
+                 Entries("PresetEditor.MidiNoteSelector|octaveNameLabel", octaves, "octave",
+                         octaveLayout));
         ASSERT_TRUE(CreateWindow(u"window"));
         selector = RCPtr<LMidiNoteSelector>(root->FindChildControl(u"noteSelector"));
         ASSERT_TRUE(selector);
@@ -80,9 +95,21 @@
     RCPtr<SV::LNumericUpDown> upDown;
 };
 
-TEST_F(MidiNoteSelectorTest, NamesTheNoteWithinItsOctaveAndTheOctave)
+struct LayoutCase
 {
-    Build(12, 11);
+    const char* name;
+    TableLayout notes;
+    TableLayout octaves;
+};
+
+// Complete tables show the same names under every layout, since only the order of the IDs counts.
+class MidiNoteSelectorLayoutTest : public MidiNoteSelectorTest,
+                                   public ::testing::WithParamInterface<LayoutCase>
+{};
+
+TEST_P(MidiNoteSelectorLayoutTest, NamesTheNoteWithinItsOctaveAndTheOctave)
+{
+    Build(12, 11, GetParam().notes, GetParam().octaves);
     // The up-down starts at note 0.
     EXPECT_EQ(Shown(), "note0 octave0");
     const struct
@@ -100,6 +127,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MidiNoteSelectorLayoutTest,
+    ::testing::Values(
+        LayoutCase{"FromZero", {}, {}},
+        LayoutCase{"HighestIdFirst", {.descending = true}, {.descending = true}},
+        LayoutCase{"FromALaterId", {.firstId = 1}, {.firstId = 20}},
+        LayoutCase{"WithGaps", {.idStep = 3}, {.idStep = 5}},
+        LayoutCase{"GapsHighestIdFirst",
+                   {.firstId = 4, .idStep = 7, .descending = true},
+                   {.firstId = 9, .idStep = 9, .descending = true}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& layoutCase) {
+        return std::string(layoutCase.param.name);
+    });
+
 TEST_F(MidiNoteSelectorTest, ALabelWithoutSuchAnEntryKeepsItsText)
 {
     // Only octave0 and octave1 exist. Note 24 is octave 2, which has no entry, so the octave label
@@ -109,6 +150,24 @@
     EXPECT_EQ(Shown(), "note11 octave1");
     Choose(24);
     EXPECT_EQ(Shown(), "note0 octave1");
+}
+
+TEST_F(MidiNoteSelectorTest, AnIdEqualToTheIndexIsNotTheEntryAtThatPosition)
+{
+    // The octave table has "05" as octave0 and "10" as octave1, so it has entries 0 and 1 but
+    // none at position 5 or 10.
+    Build(12, 2, {}, {.firstId = 5, .idStep = 5});
+    EXPECT_EQ(Shown(), "note0 octave0");
+    Choose(23);
+    EXPECT_EQ(Shown(), "note11 octave1");
+    // Octave 5: taking the ID "05" would show octave0.
+    Choose(60);
+    EXPECT_EQ(Shown(), "note0 octave1");
+    Choose(11);
+    EXPECT_EQ(Shown(), "note11 octave0");
+    // Octave 10: taking the ID "10" would show octave1.
+    Choose(127);
+    EXPECT_EQ(Shown(), "note7 octave0");
 }
 
 TEST_F(MidiNoteSelectorTest, WithoutAPartTheSelectorStaysAsItIs)
